The statistics row list only gives right sums when the counting pass and the remaining-word pass run strictly one after the other. A row appended once the counts are finished never reaches the project total, starting the remaining-word pass too early drops sums that are still open, and a finishing call made at the wrong moment disturbs the other pass. Callers should be able to append rows after finishing, even while remaining words are being filled in, and overlapping calls should leave the counts correct. Results for the usual call order must stay as they are.

The list rolls its counters up in two passes that share one stack of open ancestors, m_open. AddRow and Finish handle words, resources and items; SetRemainingWords and FinishRemainingWords handle the remaining words. None of the four methods checks whose ancestors are on the stack when it is called. They rely on the caller having ended one pass before touching the other, and the comment in SetRemainingWords says as much: Finish must have run, or the sums still open are lost.

The first gap is a row that arrives after Finish. By then the stack is empty, but AddRow still calls OpenAndClose with m_rows.back(), exactly as it does in the middle of a pass. OpenAndClose probably takes an empty stack to mean that this last row is the outermost ancestor, which is only true when the last row is the "Project Total" row. After Finish it is an ordinary row, so the new row's counts end up in the wrong place.

A small case makes this concrete. Take one row of level 0 with 10 words, call Finish, then append a second row of level 0 with 5 words and call Finish again. Today the first row ends at 15 words and the total stays at 10, because the second row has been treated as a child of the first. With the new code the first row keeps its 10 words and the total becomes 15.

The second gap is in SetRemainingWords. Position 0 clears m_open unconditionally. Suppose a file row is followed by a dialog row with 10 words below it, and the remaining-word pass begins before Finish. The file and the total are still waiting for those 10 words, the stack that would deliver them is emptied, and a later Finish has nothing left to close. If the dialog has 4 remaining words, the total ends with 4 remaining words and 0 words, which GetRemainingPercent reports as 100. With the counts finished first, the total has 10 words and shows 40.

The finishing calls have the same weakness. Finish, called in the middle of the remaining-word pass, hands that pass's ancestors to CloseAll with AddCounts, so words that are already summed are added a second time. FinishRemainingWords, called while counting is still open, passes a null last row and AddRemaining, and CloseAll empties the counting stack without rolling up any words. Both calls should do nothing when their own pass is not the open one.

The cleanest separation would be one stack per pass, but that needs another member in the class declaration, and the existing state already carries enough information. Above 0, m_passPosition means that the remaining-word pass has visited at least one row and owns the stack. At 0, a stack with something on it belongs to the counting pass, and an empty stack means that no pass is open. I put that rule into one small helper, GetOpenPass, so that the four methods share a single reading of the state.

The order of the two checks in GetOpenPass matters. After SetRemainingWords has visited only position 0, the pass has begun but no ancestor is on the stack yet. Testing the stack first would report that no pass is open, and a FinishRemainingWords at that moment would return without resetting m_passPosition. Testing m_passPosition first avoids this.

For rows that arrive after Finish I considered reopening the stack. The ancestors have already been added to their own parents by then, so closing them a second time would count them twice unless their sums were first subtracted again, and CStatsRow has no method that subtracts. Recomputing everything from the start does not work either, because a row's own counts and the sums from below it share the same arrays. Adding the new row directly to each of its ancestors needs neither, and every row in the list stays complete after each call.

AddToAncestors finds those ancestors by walking back from the end of the list. The first row with a lower level is the parent, the next row with a level lower than that is the grandparent, and so on until level 0. The "Project Total" row is at the front and is always an ancestor, so it gets the counts without the walk having to pass over the earlier files. A late row therefore costs at most a walk back to its own file. This relies on a parent coming before its children, which is what a row list taken from a tree gives.

AddRow must still tell a first row from a late one, since the stack is empty in both cases. It notes whether the list was empty before creating the "Project Total" row, and a first row goes through OpenAndClose as before. So do all the rows that follow while counting is open, which means that filling the list in one go takes the same path with the same values.

Appending in the middle of the remaining-word pass then needs no special handling. The counts are already finished, because position 0 now calls Finish unless the remaining-word pass is merely starting again. The late row goes to the end of the list and does not touch m_open, so the pass can go on to its position in order. When the pass does start again, its old ancestors are simply dropped, because the visited rows get their counts anew.

One effect is worth knowing. A late row raises the words of its ancestors at once, but its remaining words stay at 0 until a remaining-word pass reaches it, so the percentages of those ancestors can drop in between. That is not a new rule: a freshly filled list also has no remaining words before its first pass. The project database already sets the counts by position and then calls FinishRemainingWords, so its sequence is unaffected.

A test should build the same tree twice, once in a single run and once with Finish called partway through, and compare every row. It should include a late row at level 0, one at level 1 under the last file, and one that becomes the first child of the last row. Further cases should start the remaining words without Finish, call Finish in the middle of that pass, call FinishRemainingWords while counting is open, and append a row during the remaining-word pass before visiting it.

@@ -1,12 +1,18 @@
 /*
  * Rolls counters up a tree that is held as a flat list in which a parent comes before its
  * children. Both passes use the same stack of open ancestors, m_open, and differ only in the
- * adding method they hand to OpenAndClose and CloseAll. A row is added to its parent only once its
- * own subtree is complete, so each pass needs its finishing call.
+ * adding method they hand to OpenAndClose and CloseAll. During a pass a row is added to its parent
+ * only once its own subtree is complete, so each pass needs its finishing call.
+ *
+ * Only one pass owns m_open at a time, and GetOpenPass tells which. The counts are always finished
+ * before the remaining-word pass takes the stack. A row that arrives once the counts are finished
+ * is added straight to its ancestors and leaves the stack alone.
  */
 #include "project/stats.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/resstrings.h"
 #include "resources/stringids.h"
@@ -57,6 +63,37 @@
 
 // ---- the list ----
 
+namespace {
+
+// The pass whose open ancestors are on the stack.
+enum class OpenPass { None, Counting, Remaining };
+
+// The position is tested first: while the remaining-word pass has visited only the "Project Total"
+// row, its stack is still empty. The counting pass keeps at least that row on the stack from the
+// first AddRow until Finish.
+OpenPass GetOpenPass(const std::vector<CStatsRow*>& open, std::size_t passPosition) {
+    if (passPosition > 0) return OpenPass::Remaining;
+    return open.empty() ? OpenPass::None : OpenPass::Counting;
+}
+
+// Adds the counts of a row that is about to join the end of `rows` to each of its ancestors there.
+// The counts of `rows` must be finished, so that no ancestor is added to its own parent again.
+void AddToAncestors(const std::vector<std::unique_ptr<CStatsRow>>& rows, const CStatsRow& row) {
+    // Walking back, the first row of a lower level is the parent, the next one lower than that is
+    // the grandparent, and so on up to the file.
+    int level = row.GetLevel();
+    for (std::size_t i = rows.size(); level > 0 && i-- > 1;) {
+        CStatsRow& above = *rows[i];
+        if (above.GetLevel() >= level) continue;
+        above.AddCounts(row);
+        level = above.GetLevel();
+    }
+    // The "Project Total" row stands above every file, so the walk need not pass the earlier files.
+    rows.front()->AddCounts(row);
+}
+
+} // namespace
+
 void CStatsRowList::OpenAndClose(int level, CStatsRow& last, AddFn add) {
     // For levels -1, 0, 1, 1, 0 the total opens, then the file at level 0. The second level 1 row
     // adds the first to that file; the final level 0 row adds the second, then closes the file
@@ -84,20 +121,34 @@
 
 void CStatsRowList::AddRow(std::unique_ptr<CStatsRow> row) {
     if (!row) return;
-    if (m_rows.empty()) m_rows.push_back(std::make_unique<CStatsRow>());
-    OpenAndClose(row->GetLevel(), *m_rows.back(), &CStatsRow::AddCounts);
+    const bool first = m_rows.empty();
+    if (first) m_rows.push_back(std::make_unique<CStatsRow>());
+    if (first || GetOpenPass(m_open, m_passPosition) == OpenPass::Counting) {
+        OpenAndClose(row->GetLevel(), *m_rows.back(), &CStatsRow::AddCounts);
+    } else {
+        // The counts are finished. A remaining-word pass may be open, and it can still visit the
+        // new row, which comes after every position it has reached.
+        AddToAncestors(m_rows, *row);
+    }
     m_rows.push_back(std::move(row));
 }
 
 void CStatsRowList::Finish() {
-    CloseAll(m_rows.empty() ? nullptr : m_rows.back().get(), &CStatsRow::AddCounts);
+    // Ancestors opened by the remaining-word pass already have their counts; closing them here would
+    // add those counts twice.
+    if (GetOpenPass(m_open, m_passPosition) != OpenPass::Counting) return;
+    CloseAll(m_rows.back().get(), &CStatsRow::AddCounts);
 }
 
 void CStatsRowList::SetRemainingWords(std::size_t position, int count) {
     if (position == 0) {
-        // The stack is shared with the counting pass, so Finish must have run before this clears
-        // it, or the sums still open there would be lost.
-        m_open.clear();
+        // A remaining-word pass that starts again drops its own open ancestors, because the rows
+        // get their counts anew. Otherwise the stack can only hold sums of the counting pass, which
+        // must reach their parents before this pass takes the stack over.
+        if (GetOpenPass(m_open, m_passPosition) == OpenPass::Remaining)
+            m_open.clear();
+        else
+            Finish();
         m_passPosition = 0;
     }
     if (position != m_passPosition || position >= m_rows.size()) return;
@@ -110,9 +161,11 @@
 }
 
 void CStatsRowList::FinishRemainingWords() {
+    // Without a pass of its own to finish, this must leave the sums of the counting pass open.
+    if (GetOpenPass(m_open, m_passPosition) != OpenPass::Remaining) return;
     // The last row visited is the one before m_passPosition; no later call has added it to its
     // parent yet.
-    CloseAll(m_passPosition > 0 ? m_rows[m_passPosition - 1].get() : nullptr, &CStatsRow::AddRemaining);
+    CloseAll(m_rows[m_passPosition - 1].get(), &CStatsRow::AddRemaining);
     m_passPosition = 0;
 }
 
